The stamp kernel tests divide every raster at a third of its height and paint both parts. Other divisions go untested: single rows, bands of the full 64 rows a call may take, or a band painted alone. A kernel that writes a solid stamp past its band can go unnoticed, because the other call covers the same pixels. The pixel-by-pixel painter `stampRows`, which has to take the stamps that the kernels refuse, is not compared with the reference at all. Please cover these cases, and have a mismatch report its pixel and the bands used.

The harness compares two rasters that start with equal pixels. One is painted by the reference, the other by `stampFast`, which collects the placed stamps and hands them to the kernels. `stampFast` decides for itself how the rows are divided: `middle` is `raster.height / 3`, and the two calls get rows 0 to `middle` and `middle + 1` to the last row. For 43 rows that means 0..14 and 15..42, and a test has no way to ask for anything else.

The contract of `StampKernels` is wider than that. `paint` takes any range from `first` to `last`, up to `mostRows`, which is 64. A band of one row, a band of exactly 64 rows and a band that starts deep inside a raster are all legal. A renderer that shares out rows probably produces several of these shapes, so the tests should exercise them too.

There is also a subtler blind spot. Because both calls together paint the whole raster, a kernel that strays over the end of its band writes into rows that the other call paints as well. With a faint stamp this shows, since the cover is added twice. With a solid stamp it does not: the first pass brings an 8-bit alpha to 255, the second leaves it at 255, and the bytes match the reference although the upper call wrote where it had no business.

The way to expose this is to paint some rows and leave others out, then demand that the rows left out still hold their starting pixels. The reference paints the whole raster in one call, so it cannot produce such a picture by itself. I therefore let it paint everything and then copy back, from a third picture with the same seed, each row that lies in no band. The comparison itself stays as strict as before and needs no second variant for partial painting.

So the division becomes an argument. `stampFast` receives a list of bands, each with an inclusive first and last row, and `compareInBands` passes the list through. `compare` keeps its signature and supplies the split at a third, so the tests that call it still paint with the same two bands. I prefer this to a random split inside `stampFast`, because a failing division should be readable from the test and should not depend on a seed.

The other gap is `stampRows`. It sits beside the kernels in the same header and is the pixel-by-pixel painter that `kernelsCanPaint` refers to when it says that other stamps go pixel by pixel. It does its own clipping of the stamp's box to the band, which is exactly the kind of code that goes wrong by one row. The present loop starts at run 2, which is level 1, so nothing in it reaches level 0.

I add level 0 as one more way to paint. `waysToPaint` gives level 0 once, with `solidFirst` off because `stampRows` has no such setting, and then each supported level with the setting off and on. This also replaces the arithmetic on `run`, whose comment lists levels 1 and 2 only, although with `ACCELERATION_LEVELS` at 4 the loop goes on to level 3 on a machine that has it.

The assertion that the kernels accept each stamp has to stay for the accelerated levels, because a kernel must not be given a stamp outside its bounds. At level 0 it would be wrong, since refused stamps are what `stampRows` is for. The condition therefore accepts either level 0 or a positive answer of `kernelsCanPaint`. Nothing is loosened for the levels that were tested before.

For the refused stamps I choose three whose arithmetic stays within a component's range. A feather of -2 on radius 10 gives an outer radius of 10.5 and an inner one of 28.5, so the inner bound is not below the outer one. A radius of 2e6 exceeds the bound of 1e6. A centre at -2e6 with radius 2e6 + 10 is out of bounds as well, but still reaches about a dozen columns at the left edge. I leave out intensities below 0 or above 255, because they can push the sum outside the component's range, and these tests are not the place to pin down that conversion.

For the divisions I use a raster of 150 rows, which does not fit into two calls. With bands of 64 rows it gives 0..63, 64..127 and 128..149; with bands of one row it gives 150 calls. I include 63 and 64 for the limit and 2, 7 and 33 for uneven cuts. A wide faint stamp of radius 500 reaches every band, and the forty smaller stamps mix solid and faint ones, so that `solidFirst` has something to reorder. `stampFast` also asserts that no band exceeds `mostRows`, so a badly chosen division fails clearly instead of breaking the contract.

For the rows outside a band I paint single bands of an 80-row raster, among them the first row alone, the last row alone and rows 40..47, at three widths. The seed rises with each case and its parity selects the row layout, so each band is tried in both layouts. Take 40..47 with the solid stamp at row 30 and radius 35, which also covers row 48: if a kernel wrote row 48, the expected picture would hold its starting pixels there and the comparison would fail. Under the present split at a third, the same overrun at row 27 would be painted over identically by the lower call. One more case leaves a gap between two bands, so that a call has painted rows on one side and untouched rows on the other.

Failure messages need to keep up with this. At present `isSameAs` says only that a row differs, which is little help once the same stamps run through many divisions. It now names the first differing pixel and the byte within it, found with `std::mismatch` after `memcmp` has reported a difference. Suppose row 48 first differs at byte 21 with 4 bytes a pixel: today the text is "row 48 differs", and afterwards it is "row 48 differs from pixel 5, byte 1 on". The message of `compareInBands` adds the `solidFirst` setting, the number of bands and the rows of the first one.

Cost is modest. Each comparison gains one extra picture for the untouched rows and one pass through `stampRows`, which does about the same work as the reference pass that is already there. The rasters are small, so I see no reason to build the extra picture only on demand and complicate the helper for it.

On the side of the language, the new algorithms need `<algorithm>`, which I include directly. The helper types stand in the anonymous namespace inside `orbel`, so I give them names that are unlikely to clash with something in the included headers. The opening comment speaks of two bands, and the comment above `placed` says that the kernels must accept each stamp in `order`; both have to be restated to match the new behaviour.

@@ -2,10 +2,10 @@
  * Checks that the accelerated stamp kernels paint exactly the bytes of the reference painter
  * HQDrawSphere, for each pixel type and each acceleration level the machine supports. Picture
  * gives two rasters equal pixels from one seed. compare paints one raster with the reference and
- * the other through stampFast, once per level and solidFirst setting. stampFast places and trims
- * the stamps and paints two bands of rows, each with only the stamps that reach it. The typed
- * tests vary radius, place, feather, intensity, width and stamp order, and the last test checks
- * which stamps kernelsCanPaint accepts.
+ * the other through stampFast, pixel by pixel and once per level and solidFirst setting. stampFast
+ * places and trims the stamps and paints bands of rows, each with only the stamps that reach it.
+ * The typed tests vary radius, place, feather, intensity, width, stamp order and bands, and the
+ * last test checks which stamps kernelsCanPaint accepts.
  */
 #include "render/StampKernels.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,6 +42,38 @@
 constexpr RasterFormat FORMAT_OF<PIXEL_ARGB32> = RF_ARGB32F;
 template<>
 constexpr RasterFormat FORMAT_OF<PIXEL_RGBA32> = RF_RGBA32F;
+
+/// Rows of a raster that one call paints, first and last inclusive.
+struct BandOfRows {
+    int first;
+    int last;
+};
+
+/// Divides a raster into bands of so many rows; the last one has what is left.
+std::vector<BandOfRows> bandsOfHeight(int height, int rows) {
+    std::vector<BandOfRows> bands;
+    for (int first = 0; first < height; first += rows) {
+        bands.push_back({first, std::min(first + rows, height) - 1});
+    }
+    return bands;
+}
+
+/// An acceleration level, and whether solid stamps may go first.
+struct WayToPaint {
+    int level;
+    bool solidFirst;
+};
+
+/// Level 0, which stands for stampRows, and then each level that the machine supports, with
+/// solidFirst off and on.
+std::vector<WayToPaint> waysToPaint() {
+    std::vector<WayToPaint> ways{{ACCELERATION_NONE, false}};
+    for (int level = ACCELERATION_NONE + 1; level <= bestAccelerationLevel(); ++level) {
+        ways.push_back({level, false});
+        ways.push_back({level, true});
+    }
+    return ways;
+}
 
 /// A raster of random pixels, some of them fully opaque. The emptier, the more of them are 0.
 template<class P>
@@ -72,8 +105,13 @@
         const auto bytes =
             static_cast<std::size_t>(info().width) * static_cast<std::size_t>(info().bytesPerPixel);
         for (int y = 0; y < info().height; ++y) {
-            if (std::memcmp(info().row(y), other.info().row(y), bytes) != 0) {
-                return testing::AssertionFailure() << "row " << y << " differs";
+            const auto* const mine = info().row(y);
+            const auto* const others = other.info().row(y);
+            if (std::memcmp(mine, others, bytes) != 0) {
+                const auto at = std::mismatch(mine, mine + bytes, others).first - mine;
+                return testing::AssertionFailure()
+                       << "row " << y << " differs from pixel " << at / info().bytesPerPixel
+                       << ", byte " << at % info().bytesPerPixel << " on";
             }
         }
         return m_image.guardsIntact()
@@ -97,55 +135,75 @@
                                          s.radius, s.x, s.y, s.feather, s.intensity);
     }
 
-    /// Paints in two bands.
-    static void stampFast(int level, bool solidFirst, const RasterInfo& raster,
-                          const std::vector<Stamp>& stamps) {
+    /// Paints the given bands, one after the other. Level 0 goes pixel by pixel through stampRows,
+    /// which also takes the stamps that the kernels refuse.
+    static void stampFast(const WayToPaint& way, const RasterInfo& raster,
+                          const std::vector<Stamp>& stamps, const std::vector<BandOfRows>& bands) {
         // placed keeps every stamp, so indices line up with stamps. order lists only those with a
-        // radius above 0 that trim keeps, and the kernels must accept each of these.
+        // radius above 0 that trim keeps. Above level 0 the kernels must accept each of these.
         std::vector<PlacedStamp> placed;
         std::vector<std::uint32_t> order;
         for (const Stamp& s : stamps) {
             placed.emplace_back(s, P::MAX_VALUE());
             if (s.radius > 0.0 && placed.back().trim(raster.width, raster.height)) {
-                ASSERT_TRUE(kernelsCanPaint(placed.back(), P::MAX_VALUE()));
+                ASSERT_TRUE(way.level == ACCELERATION_NONE ||
+                            kernelsCanPaint(placed.back(), P::MAX_VALUE()));
                 order.push_back(static_cast<std::uint32_t>(placed.size() - 1));
             }
         }
-        // The split falls at a third of the height, for example rows 0..14 and 15..42 for 43, so a
-        // stamp crossing it is painted in two calls.
-        const int middle = raster.height / 3;
-        const StampRows upper{raster.data, raster.rowBytes, raster.width, 0, middle};
-        const StampRows lower{raster.data, raster.rowBytes, raster.width, middle + 1,
-                              raster.height - 1};
-        for (const StampRows& rows : {upper, lower}) {
+        for (const BandOfRows& band : bands) {
+            ASSERT_LE(band.last - band.first + 1, StampKernels::mostRows);
+            const StampRows rows{raster.data, raster.rowBytes, raster.width, band.first, band.last};
             std::vector<std::uint32_t> reaching;
             // A stamp goes to a band only if its trimmed box overlaps the band's rows. Ascending
             // indices keep the reference's paint order.
             std::copy_if(order.begin(), order.end(), std::back_inserter(reaching), [&](auto i) {
                 return placed[i].box.top <= rows.last && placed[i].box.bottom >= rows.first;
             });
-            stampKernels<P>(level)->paint(rows, placed.data(), reaching, solidFirst);
-        }
-    }
-
+            if (way.level == ACCELERATION_NONE) {
+                for (const std::uint32_t i : reaching) {
+                    stampRows<P>(rows, placed[i]);
+                }
+            } else {
+                stampKernels<P>(way.level)->paint(rows, placed.data(), reaching, way.solidFirst);
+            }
+        }
+    }
+
+    /// Compares in two bands. The split falls at a third of the height, for example rows 0..14 and
+    /// 15..42 for 43, so a stamp crossing it is painted in two calls.
     void compare(int width, int height, unsigned seed, double emptiness,
                  const std::vector<Stamp>& stamps) {
+        const int middle = height / 3;
+        compareInBands(width, height, seed, emptiness, stamps,
+                       {{0, middle}, {middle + 1, height - 1}});
+    }
+
+    /// The bands need not cover the raster: rows in none of them must stay as they were.
+    void compareInBands(int width, int height, unsigned seed, double emptiness,
+                        const std::vector<Stamp>& stamps, const std::vector<BandOfRows>& bands) {
         const Picture<P> expected(width, height, seed, emptiness);
         for (const Stamp& s : stamps) {
             stampByReference(expected.info(), s);
         }
-        // Runs 2, 3, 4, 5 give levels 1, 1, 2, 2, with solidFirst off and then on. The loop stops
-        // at the first level above the best the machine supports.
-        for (int run = 2; run < 2 * ACCELERATION_LEVELS; ++run) {
-            const int level = run / 2;
-            if (level > bestAccelerationLevel()) {
-                break;
-            }
-            // A fresh picture per run, from the same seed as the expected one.
+        // The reference paints every row, so those in no band get their first pixels back.
+        const Picture<P> untouched(width, height, seed, emptiness);
+        const auto bytes = static_cast<std::size_t>(width * untouched.info().bytesPerPixel);
+        for (int y = 0; y < height; ++y) {
+            if (std::none_of(bands.begin(), bands.end(), [y](const BandOfRows& band) {
+                    return band.first <= y && y <= band.last;
+                })) {
+                std::memcpy(expected.info().row(y), untouched.info().row(y), bytes);
+            }
+        }
+        for (const WayToPaint& way : waysToPaint()) {
+            // A fresh picture each time, from the same seed as the expected one.
             const Picture<P> actual(width, height, seed, emptiness);
-            stampFast(level, run % 2 == 1, actual.info(), stamps);
+            stampFast(way, actual.info(), stamps, bands);
             ASSERT_TRUE(actual.isSameAs(expected))
-                << "level " << level << ", " << width << " x " << height << ", first stamp "
+                << "level " << way.level << (way.solidFirst ? ", solid first, " : ", ") << width
+                << " x " << height << ", " << bands.size() << " bands, the first of rows "
+                << bands[0].first << " to " << bands[0].last << ", first stamp "
                 << stamps[0].radius << " at " << stamps[0].x << ", " << stamps[0].y << ", feather "
                 << stamps[0].feather << ", intensity " << stamps[0].intensity;
         }
@@ -234,6 +292,57 @@
     }
 }
 
+// How the rows are divided does not show, up to the most rows that a call takes.
+TYPED_TEST(StampKernelsOf, paintTheSameInBandsOfAnyHeight) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The first stamp reaches every band. Of the others every third is faint, the rest are solid.
+    std::vector<Stamp> stamps{{22.5, 70, 500, 1.0, 40}};
+    for (int i = 0; i < 40; ++i) {
+        const bool isFaint = i % 3 == 0;
+        stamps.push_back({45 * unit(random), 150 * unit(random), 1 + 25 * unit(random),
+                          isFaint ? 0.8 : 0.1, isFaint ? 90.0 : 255.0});
+    }
+    for (const int rows : {1, 2, 7, 33, StampKernels::mostRows - 1, StampKernels::mostRows}) {
+        this->compareInBands(45, 150, static_cast<unsigned>(rows), 0.5, stamps,
+                             bandsOfHeight(150, rows));
+    }
+}
+
+// A solid stamp that strays over the end of a band is hidden when the next band is painted too.
+TYPED_TEST(StampKernelsOf, leaveTheRowsOutsideTheirBandAlone) {
+    const std::vector<Stamp> stamps{
+        {20, 30, 35, 0.0, 255}, {30.4, 41.7, 28, 0.6, 140}, {8, 60, 300, 1.0, 60}};
+    const BandOfRows bands[] = {{0, 0}, {0, 15}, {31, 31}, {40, 47}, {16, 79}, {79, 79}};
+    unsigned seed = 0;
+    for (const BandOfRows& band : bands) {
+        for (const int width : {5, 16, 53}) {
+            this->compareInBands(width, 80, ++seed, 0.5, stamps, {band});
+        }
+    }
+    // Here the rows between two bands are left out.
+    this->compareInBands(53, 80, ++seed, 0.5, stamps, {{10, 19}, {30, 39}});
+}
+
+// Stamps that the kernels refuse are left to stampRows, in bands as well.
+TYPED_TEST(StampKernelsOf, paintRefusedStampsPixelByPixel) {
+    using P = TypeParam;
+    const Stamp refused[] = {
+        {20, 15, 10, -2, 200}, {20, 15, 2e6, 1.0, 99}, {-2e6, 15, 2e6 + 10, 0.0, 99}};
+    for (const Stamp& s : refused) {
+        EXPECT_FALSE(kernelsCanPaint(PlacedStamp(s, P::MAX_VALUE()), P::MAX_VALUE()));
+        const Picture<P> expected(47, 35, 5, 0.5);
+        this->stampByReference(expected.info(), s);
+        for (const int rows : {1, 8, 35}) {
+            const Picture<P> actual(47, 35, 5, 0.5);
+            this->stampFast({ACCELERATION_NONE, false}, actual.info(), {s},
+                            bandsOfHeight(35, rows));
+            EXPECT_TRUE(actual.isSameAs(expected))
+                << "bands of " << rows << " rows, radius " << s.radius << " at " << s.x;
+        }
+    }
+}
+
 TEST(StampKernels, leaveWhatTheyDoNotReckonWithToTheReference) {
     const Stamp usual{20, 15, 10, 0.5, 200};
     // A maximum of 255, as for 8-bit components.
